The two network bench modes collect four kinds of millisecond timings: click to wire, click to answer, socket open and rfc2217 open. Each has a bare vector, its own conversion to milliseconds and its own pair of median and maximum lines. The click timings also need separate counters for the clicks that got no result. A vector can easily be paired with the wrong counter or figure name. Please keep each kind of timing, its misses and its printed figures together, so they cannot drift apart. Output, figure names, targets and exit status must stay exactly as they are.

The four timings in these two modes are handled by the same steps, written out each time. A duration between two time points goes through Seconds, is multiplied by 1000 and is pushed into a std::vector<double>. Later the vector goes through Percentile at 50 and at 100, and two Print calls give the results the suffixes _p50 and _max. That happens for toWire, toAnswer, socketMs and rfc2217Ms, so the conversion stands in three places and the pair of Print calls in four.

The click timings carry one more piece of state. When a click has no g_commandSentAt, notSent goes up, and when it has no answeredAt, unanswered goes up. These counters are plain ints declared next to the vectors, and only their names tie them together. They are even declared in the opposite order to the vectors: toWire comes before toAnswer, but unanswered comes before notSent.

Nothing is wrong in the figures today. The weakness is that the compiler cannot help with any of the pairing. If someone adds a fifth timing by copying a block, printing toAnswer under a click_to_wire key or passing unanswered where notSent belongs compiles cleanly and gives a believable number. In a bench whose output exists to be compared with targets, a believable wrong number is the worst kind of mistake.

So I want one small class that owns a kind of timing: its key, its samples in milliseconds and its count of misses. I call it Timings and put it in the anonymous namespace where Percentile stands. Both modes are in the same translation unit, so both can use it, and no header needs to know about it.

Its Add takes a start time point and an optional end. With an end it stores the difference in milliseconds, and without one it counts a miss. That is exactly the if/else that the clicker callback now writes twice, because g_commandSentAt and answeredAt are already optionals of Clock::time_point. The two branches there become two calls. In the open loop the end is always known, and a plain Clock::now() converts to the optional by itself, so one signature serves both modes.

Percentile is only ever asked for 50 and 100 here, so I replace it with Median and Max instead of wrapping it. At 100 its index is the smaller of size - 1 and size, which is always the last element of the sorted copy, in other words the maximum. At 50 the index is half the size, rounded down. For a single sample that is 0, and for more samples it never exceeds size - 1, so the clamp has no effect in the median case.

Take the samples 4, 1, 3 and 2 ms. Percentile at 50 sorts them and computes 0.5 * 4, so it reads index 2 and returns 3. At 100 it takes the smaller of 3 and 4 and returns the element at index 3, which is 4. Median also sorts a copy and reads index 4 / 2, which gives 3, and Max gives 4. The median is therefore the upper of the two middle values, not their average. I keep that and say so in a comment, because averaging would give 2.5 and change what the bench reports.

The empty case matters too. If the clicker never completes a click, Percentile returns 0 for an empty vector, so the figures print as 0 and the verdict's Require on an empty toWire is what fails the run. Median and Max both return 0 when there are no samples. For Max the check is essential, since std::max_element on an empty range returns the end iterator, which must not be dereferenced.

Now take a first click that neither reaches the wire nor gets an answer. The callback returns early while less than 2 s have passed, and after that both optionals are empty. Today notSent and unanswered each become 1, and the summary gives 0 on the wire with 1 missed and 0 answered with 1 missed. With Timings each object has Measured() equal to 0 and Missed() equal to 1, so the clicks line reads the same. I keep Missed as an int and Measured as a size_t so that the existing %d and %zu in the format string still fit.

Report prints the two figures by adding _p50 and _max to the key. The keys I pass are click_to_wire, click_to_answer, socket_open and rfc2217_open, which rebuild the eight names printed now, with the same unit and in the same order. Print takes a const char* and gets a temporary string's c_str(), which is safe because the temporary lives until the end of the full call expression. The comment that explains why the answer time is only an upper bound stays directly above the answer's report.

The verdicts keep their own key strings. The click limit is still 50 ms on the maximum, and the open limit is still 500 ms on the difference of the two medians. I considered letting the class talk to Verdict as well, but only the click-to-wire maximum is judged on its own. The open check compares two objects, so a judging method would have one user and would hide the limits. The condition for a click that did not reach the wire becomes Measured() > 0 && Missed() == 0, which is the same test as before.

A smaller alternative is a free function that prints the median and maximum of a vector under a key. It would shorten the output code but leave the separate counters and the repeated conversion, and the counters are the part that is easiest to mix up. In the other direction, I could move the whole click cycle, including clickedAt and the reset of the optionals, into a class. That would tie the helper to the click mode and make it useless for the opens, so I leave that state in the callback.

The effect on callers is nil. The bench's main program calls RunNetworkStream or RunNetworkOpens and uses the returned status, and both keep their signatures and their pass conditions. Percentile sits in the anonymous namespace, so no other file can be using it. The open loop still chooses its target by name[3], and the conditional expression works on two Timings objects just as it did on two vectors, because both operands are lvalues of the same type.

A test of this should pin down the statistics and the miss count more than the wording. Useful cases are no samples giving 0 for both figures, one sample giving itself for both, four samples giving the upper middle one as the median, and an absent end raising only the miss count. The class is local to the bench, so the practical check is probably to run both modes and confirm that the printed keys, their order and the target lines are unchanged. The measured values themselves will naturally vary from run to run.

@@ -67,12 +67,41 @@
     return spent > 0 && bytes > 0 ? std::optional<double>(bytes / spent / 1e6) : std::nullopt;
 }
 
-double Percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1,
-                           static_cast<size_t>(p / 100 * static_cast<double>(values.size())))];
-}
+// Times of one kind, in ms, and how many never came to an end. The key begins the names of the two
+// figures printed of them.
+class Timings {
+public:
+    explicit Timings(const char* key) : m_key(key) {}
+
+    // Without an end the time counts as missed and has no part in the figures.
+    void Add(Clock::time_point start, std::optional<Clock::time_point> end) {
+        if (end)
+            m_ms.push_back(Seconds(*end - start) * 1000);
+        else
+            ++m_missed;
+    }
+    size_t Measured() const { return m_ms.size(); }
+    int Missed() const { return m_missed; }
+
+    // Of an even count, the upper of the two middle times. Median and Max are 0 when nothing was measured.
+    double Median() const {
+        if (m_ms.empty()) return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Max() const { return m_ms.empty() ? 0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+
+    void Report() const {
+        Print((m_key + "_p50").c_str(), Median(), "ms");
+        Print((m_key + "_max").c_str(), Max(), "ms");
+    }
+
+private:
+    std::string m_key;
+    std::vector<double> m_ms;
+    int m_missed = 0;
+};
 }  // namespace
 
 bool StartNetworkBoard(const Options& options, const QString& portDir, Board& board, NetworkServer& server,
@@ -135,10 +164,8 @@
 
     // The operator clicks DOL every half second or so: the click is queued behind whatever the stream
     // gave the GUI thread, as a real one is. One at a time, each waits for the board's answer.
-    std::vector<double> toWire;
-    std::vector<double> toAnswer;
-    int unanswered = 0;
-    int notSent = 0;
+    Timings toWire("click_to_wire");
+    Timings toAnswer("click_to_answer");
     std::optional<Clock::time_point> clickedAt;
     QTimer clicker;
     clicker.setInterval(500);
@@ -146,14 +173,8 @@
         const Clock::time_point now = Clock::now();
         if (clickedAt) {
             if (!answeredAt && now - *clickedAt < 2s) return;
-            if (g_commandSentAt)
-                toWire.push_back(Seconds(*g_commandSentAt - *clickedAt) * 1000);
-            else
-                ++notSent;
-            if (answeredAt)
-                toAnswer.push_back(Seconds(*answeredAt - *clickedAt) * 1000);
-            else
-                ++unanswered;
+            toWire.Add(*clickedAt, g_commandSentAt);
+            toAnswer.Add(*clickedAt, answeredAt);
         }
         g_commandSentAt.reset();
         answeredAt.reset();
@@ -181,13 +202,11 @@
     Print("plain_reader_mb_per_s", *plainMbPerSecond, "MB/s");
     Print("share_of_plain_reader", mbPerSecond / *plainMbPerSecond);
     std::printf("clicks: %zu on the wire, %d not within 2 s; %zu answered, %d not within 2 s\n",
-                toWire.size(), notSent, toAnswer.size(), unanswered);
-    Print("click_to_wire_p50", Percentile(toWire, 50), "ms");
-    Print("click_to_wire_max", Percentile(toWire, 100), "ms");
+                toWire.Measured(), toWire.Missed(), toAnswer.Measured(), toAnswer.Missed());
+    toWire.Report();
     // The answer comes back behind the stream the board, ser2net and the sockets already hold: an upper
     // bound of when the board saw the command, not the command's own delay.
-    Print("click_to_answer_p50", Percentile(toAnswer, 50), "ms");
-    Print("click_to_answer_max", Percentile(toAnswer, 100), "ms");
+    toAnswer.Report();
     Print("gui_lateness_p99", lateness.PercentileMs(99), "ms");
     Print("gui_lateness_max", lateness.MaxMs(), "ms");
     Print("gui_lateness_max_own", lateness.SplitBy(witness).ownMaxMs, "ms");
@@ -196,9 +215,9 @@
 
     Verdict verdict;
     verdict.Require(bytes > 0, "nothing arrived");
-    verdict.Require(!toWire.empty() && notSent == 0, "a click did not reach the wire");
+    verdict.Require(toWire.Measured() > 0 && toWire.Missed() == 0, "a click did not reach the wire");
     verdict.AtLeast("share_of_plain_reader", mbPerSecond / *plainMbPerSecond, 0.8);
-    verdict.AtMost("click_to_wire_max", Percentile(toWire, 100), 50, "ms");
+    verdict.AtMost("click_to_wire_max", toWire.Max(), 50, "ms");
     return verdict.Finish();
 }
 
@@ -227,13 +246,13 @@
         !publish("NETR", "rfc2217://127.0.0.1:" + std::to_string(rfc2217)))
         return 1;
     // In turn, so that both see the same machine; each open from Open to the port taking commands.
-    std::vector<double> socketMs;
-    std::vector<double> rfc2217Ms;
+    Timings socketOpen("socket_open");
+    Timings rfc2217Open("rfc2217_open");
     for (int run = 0; run < options.runs; ++run) {
         for (const char* name : {"NETS", "NETR"}) {
             const Clock::time_point start = Clock::now();
             if (!OpenPort(name)) return 1;
-            (name[3] == 'S' ? socketMs : rfc2217Ms).push_back(Seconds(Clock::now() - start) * 1000);
+            (name[3] == 'S' ? socketOpen : rfc2217Open).Add(start, Clock::now());
             Form1->Following().Stop();
             Form1->ComPort1->Close();
             // ser2net takes a moment to let the last connection go; an open before that is refused.
@@ -242,13 +261,10 @@
         }
     }
     std::printf("mode: network open to ready, %d of each\n", options.runs);
-    Print("socket_open_p50", Percentile(socketMs, 50), "ms");
-    Print("socket_open_max", Percentile(socketMs, 100), "ms");
-    Print("rfc2217_open_p50", Percentile(rfc2217Ms, 50), "ms");
-    Print("rfc2217_open_max", Percentile(rfc2217Ms, 100), "ms");
+    socketOpen.Report();
+    rfc2217Open.Report();
     Verdict verdict;
-    verdict.AtMost("rfc2217_open_p50_over_socket", Percentile(rfc2217Ms, 50) - Percentile(socketMs, 50), 500,
-                   "ms");
+    verdict.AtMost("rfc2217_open_p50_over_socket", rfc2217Open.Median() - socketOpen.Median(), 500, "ms");
     return verdict.Finish();
 }
 
